Removing rows from a filtered table never frees the memory that the shown positions and the current row signatures held for them, so a list that shrinks a lot keeps its old footprint. Once over half of either allocation is unused after a removal, the excess should be released.

RowsRemoved erases the removed range from m_signatures and m_shown, but std::vector::erase lowers only the size and never the capacity. Suppose m_signatures holds 1000 entries at capacity 1000 and rows 100..999 are removed. 100 entries remain, yet the vector still occupies 8000 bytes where 800 would do. Scan already has a rule for this: it calls shrink_to_fit when the capacity is more than twice the size. A removal has no such step, so the surplus stays. The memory figure is something the program cares about, because the filter benchmark divides MemoryBytes by the row count and a test bounds it at 16 bytes per table row.

I want the same rule in both functions, so I move the condition into a small template, GiveBackSlack, which works for the int positions and the 64-bit signatures alike. Scan calls it with the same condition as before. Shrinking after every removal would be simpler, but it would copy the whole vector for each single deleted row. With the half threshold, a long run of single deletions reallocates only about once per halving, so the copying stays cheap overall.

In the example, 1000 > 2 * 100 holds, so the signatures shrink, normally to capacity 100. If only 400 of the 1000 rows go, 600 entries remain, 1000 > 1200 is false and nothing is copied. At exactly 500 remaining entries the comparison is still false, and it becomes true at 499. An emptied vector gives back its whole allocation.

shrink_to_fit may reallocate and so invalidate iterators. In RowsRemoved, the returned RowRange is therefore computed from begin and end first, and m_shown shrinks only after its erase. The branch that marks the signatures stale keeps its behaviour. A test should remove most rows of a filtered table, check that MemoryBytes drops, and check that the returned range and the remaining shown positions are still correct. Because shrink_to_fit is formally a non-binding request, that test should use a generous bound instead of an exact byte count.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Gives back a vector's slack when more than half of its capacity is unused. Below that the copy
+// is not worth it, and a run of single removals copies only once per halving.
+template <class T>
+void GiveBackSlack(std::vector<T>& values) {
+  if (values.capacity() > 2 * values.size()) values.shrink_to_fit();
+}
 
 // How far ahead the scan asks for rows: a row's cells, then its name's bytes (the one cell
 // long enough to live outside the row), so that they arrive before they are read.
@@ -90,7 +97,7 @@
     }
   }
   // Slack beyond half is given back; less is not worth a copy on every keystroke.
-  if (shown.capacity() > 2 * shown.size()) shown.shrink_to_fit();
+  GiveBackSlack(shown);
   return shown;
 }
 
@@ -186,10 +193,12 @@
 TableFilter::RowRange TableFilter::RowsRemoved(int first, int last) {
   const int count = last - first + 1;
   // A removal the signatures cannot cover marks them stale instead.
-  if (m_signaturesValid && last < static_cast<int>(m_signatures.size()))
+  if (m_signaturesValid && last < static_cast<int>(m_signatures.size())) {
     m_signatures.erase(m_signatures.begin() + first, m_signatures.begin() + last + 1);
-  else
+    GiveBackSlack(m_signatures);
+  } else {
     m_signaturesValid = false;
+  }
   // For example, shown {2, 5, 7, 9} with rows 4..7 removed gives the range {1, 3}. The 9 moves
   // down to 5 before 5 and 7 are erased, leaving {2, 5}.
   const auto begin = std::lower_bound(m_shown.begin(), m_shown.end(), first);
@@ -197,6 +206,8 @@
   const RowRange removed{static_cast<int>(begin - m_shown.begin()), static_cast<int>(end - m_shown.begin())};
   for (auto it = end; it != m_shown.end(); ++it) *it -= count;
   m_shown.erase(begin, end);
+  // Last, because it may move the positions and so invalidate the iterators above.
+  GiveBackSlack(m_shown);
   return removed;
 }
 
